The drop-down field tests prove too little about how option variables and field names reach the generated pages. The row cases always pair CSS with an optional field, so a generator that confuses the two flags still passes. Option numbering is spelled out only for the three options of `land`, and the rule that equal option texts each set their own variable is stated but not exercised. Please cover all four CSS/required combinations. Also cover fields with another name, two-digit option indices and repeated texts, for rows, the variable section, the required checks and the cookie statements. Existing checks must stay.

The row test runs over a table of cases with a `css` flag and a `required` flag, and that table has only two entries. One has `css` false and `required` true, the other has `css` true and `required` false. The comment above the table describes two independent effects: `css` adds `class="field"` to the select tag, and a required field adds the `<br>` and the error echo on the PHP page. Two entries in which the flags are always opposite cannot show that these effects are independent.

A concrete wrong generator makes this plain. Suppose it adds the class whenever `Pflicht` is false and ignores the CSS flag. For the first case it prints `<select name="land" size="1">`, and for the second it prints the tag with `class="field"`, which is exactly what both entries expect. With `css` true and `required` true, the expected tag contains `class="field"`, the wrong generator leaves it out, and the comparison fails. The opposite combination, with both flags false, catches the same mistake from the other side.

So the table needs all four combinations. The two additional expectations need no new knowledge, because they combine the same tags and tails that the present entries use. The loop already passes `c.css` to the generators and copies `c.required` into `Pflicht`, so nothing in the loop has to change.

The second weakness is the numbering of options. The PHP page echoes `$lstland_N` for each option, and the variable section has to clear and set a variable of the same name. If the two ever disagree, a visitor who submits an incomplete form gets the page back with the wrong option selected, or with none. That agreement matters more to this field type than any single literal, and it deserves more than one short option list.

The comment above the variable test also says that every equal text sets its variable to "selected". The expected text for `land` compares against distinct option texts, so that half of the sentence is not exercised. A generator that stopped at the first match, or looked an index up by text, would contradict the comment and still agree with a list that has no repeats.

I want two further fields with a purpose each. The first, `monat`, has a prompt and the twelve month names, which makes thirteen options and indices from 0 to 12. Calendar order is also not alphabetical order, so a generator that sorted its entries would fail. The second, `antwort`, has the options `Offen`, `Ja`, `Nein` and `Ja`, so the text `Ja` stands at positions 1 and 3.

For `antwort` the variable section has to clear `$lstantwort_0` to `$lstantwort_3` and then compare the posted value four times. Both comparisons with `"Ja"` must be there, one setting `$lstantwort_1` and the other `$lstantwort_3`. An implementation that took the index of the first equal text would set `$lstantwort_1` twice and never touch `$lstantwort_3`. Nothing in the `land` list could reveal that, while the new expectation does.

Writing thirteen options out as literals on the page without PHP, on the PHP page and in the variable section would be long and hard to check by eye. I prefer small helpers that build the expected text from one list of options. The same list also produces `Felder`, joined with "#", so the input and all expectations share one source. An index in the expected page and the same index in the expected variable section therefore always mean the same option.

The danger of computed expectations is that a mistake in the helper goes unnoticed. Here it cannot pass silently, because the helper's text is compared with the generator's full output rather than with itself. I still add two literal searches, one for `$lstmonat_12` with `Dezember` and one for `$lstantwort_3` with `Ja`. They let a reader see the two interesting results without running the loop in their head. The written-out `land` expectations stay as they are.

An alternative is to parse the variables out of the generated page and look each one up in the generated variable section. That tests agreement directly, but it would accept two generators that share the same mistake, such as both counting from 1. It also says nothing about the surrounding bytes. Comparing complete texts pins both the agreement and the format, and it matches how this file already works with `EXPECT_SAME_TEXT`.

The required checks and the cookie statements also contain the field's name. The cookie test has `land` inside both of its expected strings, so a hard-coded name would go unnoticed there. Running the two further fields through `GenSetCookie` and `GenSetCookieValues` closes that. For the checks I want both kinds of field: size "1", where the client compares with 1 and the server compares with the first option, and size "4", where the client compares with 0 and the server asks whether anything was posted.

For `monat` with size "1", the server condition must therefore read `if ($_POST["monat"] == "Monat waehlen")`, and the message goes into `$errmonat` with the label `Monat`. With size "4" the condition becomes `if (!isset($_POST["monat"]))` while the message stays the same. Name and label differ in letter case, so confusing them shows up in the comparison.

I deliberately leave some inputs out. Option texts with surrounding blanks or empty entries depend on how `Felder` is split, and the splitting function probably has its own rules that belong in its own tests. Option texts with quotes would bring PHP and HTML escaping into the numbering tests, so the new lists use plain letters and spaces. The row expectations also stay with size "1", the value in the tags of the present cases, because the size attribute is not what these tests are about.

Only test code is involved, and the generators keep their behaviour. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the test utility header. The additional fields start from `Field()` and override only the name, the label and the options, so whatever else that fixture sets applies to them as well. If an expectation fails later, the field's own name in the compared text shows which list it belongs to.

@@ -9,6 +9,10 @@
 #include "FieldTestUtil.h"
 
 #include "fields/DropDownField.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace valdrin;
 using namespace valdrin::test;
@@ -28,6 +32,61 @@
     return f;
 }
 
+// What the option variables of a field are built from.
+struct Choice {
+    std::string name, label;
+    std::vector<std::string> options;
+};
+
+// Two more fields beside "land": the months reach two-digit indices in an order that sorting would
+// change, and the answers contain the text "Ja" twice.
+const std::vector<Choice>& Choices() {
+    static const std::vector<Choice> choices = {
+        {"monat",
+         "Monat",
+         {"Monat waehlen", "Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli", "August", "September",
+          "Oktober", "November", "Dezember"}},
+        {"antwort", "Antwort", {"Offen", "Ja", "Nein", "Ja"}},
+    };
+    return choices;
+}
+
+// Field() with the name, label and options of `choice`.
+TDropDownField ChoiceField(const Choice& choice) {
+    auto f = Field();
+    f.Name = choice.name;
+    f.Beschriftung = choice.label;
+    f.Felder.clear();
+    for (const auto& option : choice.options) f.Felder += (f.Felder.empty() ? "" : "#") + option;
+    return f;
+}
+
+std::string OptionVariable(const Choice& choice, std::size_t index) {
+    return "$lst" + choice.name + "_" + std::to_string(index);
+}
+
+// The expected option lines; on the PHP page each option echoes its variable.
+std::string OptionLines(const Choice& choice, bool php) {
+    std::string lines;
+    for (std::size_t i = 0; i < choice.options.size(); ++i) {
+        const std::string echo = php ? " <?php echo " + OptionVariable(choice, i) + ";?>" : std::string();
+        lines += "<option" + echo + ">" + choice.options[i] + "</option>\r\n";
+    }
+    return lines;
+}
+
+// The expected variable section, numbered from the same list as OptionLines.
+std::string VariableSection(const Choice& choice) {
+    const std::string posted = "$_POST[\"" + choice.name + "\"]";
+    std::string cleared, compared;
+    for (std::size_t i = 0; i < choice.options.size(); ++i) {
+        cleared += OptionVariable(choice, i) + " = \"\";\r\n";
+        compared += "\tif (" + posted + " == \"" + choice.options[i] + "\") " + OptionVariable(choice, i) +
+                    " = \"selected\";\r\n";
+    }
+    return cleared + "if (isset(" + posted + "))\r\n{\r\n" + compared + "}\r\n";
+}
+
 }  // namespace
 
 TEST(DropDownFieldRows, SelectWithEntriesOnBothPages) {
@@ -38,8 +97,10 @@
     // css adds class="field" to the select tag; a required field adds a <br> and the error echo
     // after BeschriftungNach on the PHP page only.
     const std::vector<Case> cases = {
+        {false, false, "<select name=\"land\" size=\"1\">", ""},
         {false, true, "<select name=\"land\" size=\"1\">", "<br><?php echo $errland;?>"},
         {true, false, "<select name=\"land\" size=\"1\" class=\"field\">", ""},
+        {true, true, "<select name=\"land\" size=\"1\" class=\"field\">", "<br><?php echo $errland;?>"},
     };
     const TGenContext ctx{FieldLang()};
     for (const auto& c : cases) {
@@ -65,6 +126,20 @@
                      empty.GenCode(false, ctx));
 }
 
+// Longer lists and repeated texts keep the order of Felder on both pages.
+TEST(DropDownFieldRows, OptionsKeepTheirPlaceInFelder) {
+    const TGenContext ctx{FieldLang()};
+    for (const auto& choice : Choices()) {
+        const auto f = ChoiceField(choice);
+        const std::string start = RowStart(choice.label) + "<select name=\"" + choice.name + "\" size=\"1\">";
+        EXPECT_SAME_TEXT(start + OptionLines(choice, false) + "</select> (Pflicht)</td></tr>\r\n",
+                         f.GenCode(false, ctx));
+        EXPECT_SAME_TEXT(start + OptionLines(choice, true) + "</select> (Pflicht)<br><?php echo $err" + choice.name +
+                             ";?></td></tr>\r\n",
+                         f.GenCodePHP(false, ctx));
+    }
+}
+
 // All option variables are cleared first, then the posted value is compared with each option's
 // text, and every equal text sets its variable to "selected".
 TEST(DropDownFieldPhp, VariableSectionPerOption) {
@@ -74,6 +149,18 @@
         "\tif ($_POST[\"land\"] == \"Deutschland\") $lstland_1 = \"selected\";\r\n"
         "\tif ($_POST[\"land\"] == \"Schweiz\") $lstland_2 = \"selected\";\r\n}\r\n",
         Field().GenFormVarPHP());
+}
+
+// The section numbers its variables as the page does, also past index 9 and for equal texts.
+TEST(DropDownFieldPhp, VariableSectionNumbersLikeThePage) {
+    std::string all;
+    for (const auto& choice : Choices()) {
+        const std::string section = ChoiceField(choice).GenFormVarPHP();
+        EXPECT_SAME_TEXT(VariableSection(choice), section);
+        all += section;
+    }
+    EXPECT_NE(std::string::npos, all.find("if ($_POST[\"monat\"] == \"Dezember\") $lstmonat_12 = \"selected\";"));
+    EXPECT_NE(std::string::npos, all.find("if ($_POST[\"antwort\"] == \"Ja\") $lstantwort_3 = \"selected\";"));
 }
 
 TEST(DropDownFieldChecks, DropDownOrListBoxBySize) {
@@ -119,6 +206,30 @@
     }
 }
 
+// Control, posted value, error variable, label and placeholder all come from the field itself, for
+// a drop-down (size "1") as for a list box (size "4").
+TEST(DropDownFieldChecks, NameLabelAndPlaceholderComeFromTheField) {
+    const TGenContext ctx{FieldLang(), "112233"};
+    for (const auto& choice : Choices()) {
+        const std::string control = "document.QARLEN." + choice.name;
+        const std::string posted = "$_POST[\"" + choice.name + "\"]";
+        for (const bool dropDown : {true, false}) {
+            auto f = ChoiceField(choice);
+            f.Groesse = dropDown ? "1" : "4";
+            EXPECT_SAME_TEXT("if (" + control + ".selectedIndex < " + (dropDown ? "1" : "0") +
+                                 ")\r\n{\r\nalert(\"Bitte wählen Sie etwas im Feld " + choice.label +
+                                 " aus!\");\r\n" + control + ".focus();\r\nreturn (false);\r\n}\r\n",
+                             f.GenScript(ctx));
+            const std::string condition = dropDown ? "if (" + posted + " == \"" + choice.options.front() + "\")"
+                                                   : "if (!isset(" + posted + "))";
+            EXPECT_SAME_TEXT(condition + "\r\n\t{\r\n\t\t$err" + choice.name +
+                                 " = \"<span style=\\\"color:#112233;\\\">Bitte auswaehlen: " + choice.label +
+                                 "!</span>\";\r\n\t\t$bFormOK = false;\r\n\t}\r\n",
+                             f.GenFormCheckPHP(ctx));
+        }
+    }
+}
+
 // A custom Meldung replaces both messages; the server text gets a "!" appended after it and the
 // alert does not.
 TEST(DropDownFieldChecks, OwnMessageKeepsTheExclamationMarkOnTheServer) {
@@ -137,6 +248,15 @@
         "   cookie_land = 'land=' + document.QARLEN.land.selectedIndex;\r\n   document.cookie = cookie_land;\r\n\r\n",
         f.GenSetCookie());
     EXPECT_SAME_TEXT("   document.QARLEN.land.selectedIndex = GetCookie(\"land\");\r\n\r\n", f.GenSetCookieValues());
+    // Cookie and control bear the name of the field at hand.
+    for (const auto& choice : Choices()) {
+        const auto other = ChoiceField(choice);
+        const std::string index = "document.QARLEN." + choice.name + ".selectedIndex";
+        EXPECT_SAME_TEXT("   cookie_" + choice.name + " = '" + choice.name + "=' + " + index +
+                             ";\r\n   document.cookie = cookie_" + choice.name + ";\r\n\r\n",
+                         other.GenSetCookie());
+        EXPECT_SAME_TEXT("   " + index + " = GetCookie(\"" + choice.name + "\");\r\n\r\n", other.GenSetCookieValues());
+    }
 }
 
 TEST(DropDownFieldXml, ChildrenInOrderRoundTripAndOlderElements) {
